The tape search tests leave three gaps. No test covers an ordinary tape that simply runs out of data without holding a header, although the search should fail there just as it does on an endless device. The test for runs that end in the middle of a search passes without a word when the machine never starts the search, so a green result can mean that it checked almost nothing; it should be reported as skipped. Its gigabyte tape also stays in the temporary folder when the test stops early. Please cover the first case and fix the other two.

The suite has one test that expects a failed search, and its tape is `/dev/zero`, which never ends. The other test uses a gigabyte of zeros and expects the search to be still going on when the run ends. Between these two lies the most ordinary bad tape, a finite file with no header in it. A regression that handles the end of a tape wrongly, for example by waiting for data that never comes, could leave both present tests green.

The second gap is in the loop over the two cases, the frame limit and the quit button. When `run.searched` is false, the loop only does `continue`. Suppose that the machine exits with status 0 but never starts the cartridge. Then each case checks the status, skips the checks on `found`, `failed` and `EXITED`, and the test is reported as passed. `EndlessDeviceFailsTheSearch` calls `GTEST_SKIP` in the same situation, so one machine state currently gives two different reports.

The third gap is the cleanup. `fs::remove(tape)` is the last statement of the test body, after the tape is created, resized and used. If `fs::resize_file` throws, for instance because the file system does not allow a file of `1ull << 30` bytes, the body ends there and the file stays behind. The file is then still empty, so it takes little real space, but its name contains the process id, so a later run is unlikely to overwrite it.

I want to solve the cleanup with a fixture named `TapeSearch`. Googletest calls `TearDown` after a fatal failure and also after an exception that it catches in the test body, so the removal no longer depends on reaching the last line. The fixture also gives the new short tape and the long tape one shared way to be made, `MakeZeroTape`, which keeps the present check that `fopen` succeeds. A second `fs::remove` at each early exit would be easy to forget and would not help with exceptions. Because the fixture takes the suite's name, the existing tests keep their full names; they only have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The endless device test makes no file, yet `TearDown` runs for it as well. That is harmless, because `fs::remove` returns false for a path that does not exist and does not throw. `MakeZeroTape` uses `ASSERT_NE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the skip, I do not want to call `GTEST_SKIP` inside the loop. It returns from the test at once, so a first case that never searches would prevent the quit button case from running, and its exit status would no longer be checked. Instead, `allSearched` becomes false when any case does not search, and the skip comes after the loop. In the example above, both statuses are still checked and the test is then reported as skipped. If a status is wrong, the failure is already recorded, and googletest still reports the test as failed.

The new tape is 64 KiB of zeros, run with `--frames 300` like the endless device. The comment on the long tape says that a gigabyte takes the search a thousand frames. At that rate, 64 KiB is a small fraction of one frame, so the end of the tape is reached long before the limit. The endless device test already expects its error within the same 300 frames, so the cartridge should have enough time to start.

The new test should pin down that the run exits with status 0, that `failed` is true and that `found` is false. I expect the program to satisfy this already, because a finite tape of zeros ends without a header just as surely as the endless one never offers one. I am leaving out a tape of zero length, since the runner may treat an empty file differently, and that would have to be checked first.

@@ -2,6 +2,7 @@
 // error, and neither --frames nor a quit request waits for it to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,7 +30,24 @@
   return run;
 }
 
-TEST(TapeSearch, EndlessDeviceFailsTheSearch) {
+// A test may make one tape of zeros; it is removed after the test, even when
+// the test stops early.
+class TapeSearch : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove(tape_); }
+
+  // Makes the tape as a sparse file of `size` bytes.
+  void MakeZeroTape(std::uintmax_t size) {
+    std::FILE* file = std::fopen(tape_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    fs::resize_file(tape_, size);
+  }
+
+  const fs::path tape_ = fs::temp_directory_path() / ("vexa-zeros-" + std::to_string(getpid()) + ".cas");
+};
+
+TEST_F(TapeSearch, EndlessDeviceFailsTheSearch) {
   const TapeRun run = RunSearch("/dev/zero", "--frames 300");
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   if (!run.searched) GTEST_SKIP() << "the machine does not start the cartridge yet";
@@ -37,16 +55,20 @@
   EXPECT_FALSE(run.found);
 }
 
+// A short tape runs out long before the frame limit.
+TEST_F(TapeSearch, EndOfTapeFailsTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(MakeZeroTape(64 * 1024));
+  const TapeRun run = RunSearch(tape_.string(), "--frames 300");
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  if (!run.searched) GTEST_SKIP() << "the machine does not start the cartridge yet";
+  EXPECT_TRUE(run.failed) << run.result.output;
+  EXPECT_FALSE(run.found) << run.result.output;
+}
+
 // A gigabyte of zeros (a sparse file) takes the search a thousand frames;
 // the run ends where it was asked to, in the middle of it.
-TEST(TapeSearch, RunEndsWhileTheSearchGoesOn) {
-  const fs::path tape = fs::temp_directory_path() / ("vexa-zeros-" + std::to_string(getpid()) + ".cas");
-  {
-    std::FILE* file = std::fopen(tape.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-  }
-  fs::resize_file(tape, 1ull << 30);
+TEST_F(TapeSearch, RunEndsWhileTheSearchGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(MakeZeroTape(1ull << 30));
   const struct {
     const char* name;
     const char* options;
@@ -54,14 +76,16 @@
       {"frame limit", "--frames 300"},
       {"quit button", "--frames 100000 --press 290:R+SELECT:2"},
   };
+  bool allSearched = true;
   for (const auto& c : cases) {
-    const TapeRun run = RunSearch(tape.string(), c.options);
+    const TapeRun run = RunSearch(tape_.string(), c.options);
+    allSearched = allSearched && run.searched;
     EXPECT_EQ(run.result.status, 0) << c.name << "\n" << run.result.output;
     if (!run.searched) continue;
     EXPECT_FALSE(run.found || run.failed) << c.name << ": the search should still be going on\n" << run.result.output;
     EXPECT_NE(run.result.output.find("EXITED"), std::string::npos) << c.name << "\n" << run.result.output;
   }
-  fs::remove(tape);
+  if (!allSearched) GTEST_SKIP() << "the machine does not start the cartridge yet";
 }
 
 }  // namespace
